The table of argument kinds has to line up, row for row, with scriptcalls::kManagerCalls, but only a comment says so. A row with too few or too many kinds, a row out of order or a row left out still compiles. Find then hands back the wrong kinds or the wrong call id for a script call that the page makes correctly.

Make the build fail when a row's kinds do not match the argument count beside its name, or when a row's call id is not at its own position. Lookups must give the same results as today.

Find looks a name up in scriptcalls::kManagerCalls, checks the argument count there, and then uses the same index into kKinds. Everything therefore depends on the two tables agreeing position by position, and the only thing that says so here is the comment above kKinds. The array has a fixed size, kRowCount, so the compiler rejects a surplus row. It silently accepts a missing one, however, because the tail is zero-initialised. It also has no opinion on how many kinds a row lists, as long as there are at most four.

Two slips show the effect. TIS_RequestThumb takes 2 arguments and its row reads {I, T}. If someone shortens that to {I}, the file compiles today, and Find("TIS_RequestThumb", 2) still returns row 2, now with args[1] equal to Arg::kNone. If someone swaps the first two rows, both calls take 1 argument, so Find("TIS_GetPLItem", 1) returns a row whose id is Call::GetTI. In neither case does Find return null, so its caller has no sign that the row is wrong.

Both properties are known at compile time, so I want the compiler to check them. The names and counts are already constexpr in their header. kKinds is only const and of class type, so its elements cannot be read in a constant expression. Defining it as constexpr fixes that without touching the header: the earlier extern const declaration still matches, and it keeps the external linkage that other files rely on. A check inside Find would be the obvious alternative, but it would repeat on each lookup and would only fire once somebody made the affected call. Deriving the count from the row and dropping it from the name table is not open to me either, because that table is shared with other code.

The count check has to be strict about position as well as number. A row such as {V, Arg::kNone, V} holds two kinds, yet it does not read the first two arguments. So Reads requires each slot below argc to hold a kind and each slot from argc on to be kNone. A count above the four slots needs its own refusal, since a full row would otherwise pass for an argc of 5. With the shortened TIS_RequestThumb row, slot 1 is kNone while 1 is below 2, so Reads is false and FirstMiscounted gives 2 instead of 41.

The order check compares each id with its index, because Call is declared in the order of the rows. For the swapped pair FirstMisplaced gives 0. It also covers the row left out: without the TIS_GetS row, index 40 is zero-initialised, so its id is Call::GetPLItem, which is 0 and not 40. I let both functions return a row number rather than a bool, because some compilers print the compared values when a static_assert fails, and the number then leads straight to the faulty row. A separate assertion compares the number of names with kRowCount, so that a new name without a row gets a clear message.

There is one limit to respect. An id is an enumerator and carries no text, so these checks cannot tell when two names with equal counts trade places in kManagerCalls itself. Catching that would mean spelling each name again beside its id, which is a larger rewrite of the table, so the comment above kKinds should claim only the counts and the order of the ids.

At run time nothing should move: the body of Find and the contents of the rows stay as they are. The assertions are their own test for the table's shape. A unit test can usefully pin the lookup: Find("TIS_GetS", 2, &row) should set row to 40 and return Call::GetS with two kValue kinds, while the same name with a count of 1 should return null. A few such pairs of name and id would also guard against the swap that the compiler cannot see.

@@ -1,16 +1,30 @@
 #include "PmCallKinds.h"
 
 #include "ScriptCallTable.h"
+
+#include <cstddef>
 
 namespace pmcalls {
 
 namespace {
 constexpr Arg V = Arg::kValue, I = Arg::kInt, F = Arg::kFlag, N = Arg::kNumber, T = Arg::kText;
 constexpr Answer H = Answer::kHandlerValue, E = Answer::kEmpty;
+
+constexpr size_t kMaxArgs = sizeof(Kinds::args) / sizeof(Arg);
+
+// Whether a row reads exactly its first `argc` arguments and leaves the rest kNone.
+constexpr bool Reads(const Kinds& kinds, uint32_t argc) {
+    if (argc > kMaxArgs) return false;
+    for (size_t i = 0; i < kMaxArgs; ++i)
+        if ((kinds.args[i] != Arg::kNone) != (i < argc)) return false;
+    return true;
+}
 }  // namespace
 
 // Row for row beside scriptcalls::kManagerCalls, which holds the names and counts.
-const Kinds kKinds[kRowCount] = {
+// The assertions below the table hold each row to its count and its id to its
+// position; constexpr so that they can read it.
+constexpr Kinds kKinds[kRowCount] = {
     {{V}, H, Call::GetPLItem},  // TIS_GetPLItem
     {{V}, H, Call::GetTI},  // TIS_GetTI
     {{I, T}, E, Call::RequestThumb},  // TIS_RequestThumb
@@ -54,6 +68,27 @@
     {{V, V}, H, Call::GetS},  // TIS_GetS
 };
 
+namespace {
+// The first row whose kinds do not match the count beside its name; kRowCount when none.
+constexpr int FirstMiscounted() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (!Reads(kKinds[i], scriptcalls::kManagerCalls[i].argc)) return i;
+    return kRowCount;
+}
+
+// The first row whose id is not its own position; kRowCount when none.
+constexpr int FirstMisplaced() {
+    for (int i = 0; i < kRowCount; ++i)
+        if (static_cast<int>(kKinds[i].call) != i) return i;
+    return kRowCount;
+}
+
+constexpr size_t kNameCount = sizeof scriptcalls::kManagerCalls / sizeof scriptcalls::kManagerCalls[0];
+static_assert(static_cast<int>(kNameCount) == kRowCount, "one row of kinds for each name");
+static_assert(FirstMiscounted() == kRowCount, "a row reads another number of arguments than its name takes");
+static_assert(FirstMisplaced() == kRowCount, "a row is missing or out of the order of Call");
+}  // namespace
+
 const Kinds* Find(const char* name, uint32_t argc, int* row) {
     const int i = scriptcalls::Find(scriptcalls::kManagerCalls, name);
     if (i < 0 || scriptcalls::kManagerCalls[i].argc != argc) return nullptr;
